The three date-time text forms each spell out the same list of fields in a format string of their own. format_datetime, which runs for single table cells, also builds a second string whenever there are microseconds to show. Give the three forms one shared way of producing their text, with a single string built per call. Splitting a count must also be well defined down to the smallest value DateTimeMicros can hold; today the multiplication overflows within the earliest, partial day of that range. The texts must stay exactly as they are, including years before 0 and after 9999.

The three formatters do the same work three times. Each one calls split_micros() and passes the same six fields, from v.date.year to v.second, to fmt::format. What really differs is small: the character inside the date, the one before the time, the one inside the time, and whether a fraction may follow. Today those differences are buried in three format strings, so a change to the field handling has to be made three times and kept consistent by eye.

format_datetime has a further cost. It formats the first nineteen characters of an ordinary date into a string, and when v.microsecond is not zero it formats a second string and appends it. The result then has twenty-six characters, so the append probably reallocates as well. The dataset view calls this function with the value of a single row, and the repository does so while it turns a column value into a stamp, so it is probably the formatter that runs most often. Interpreting a format string at run time for fixed two-digit fields is avoidable work there.

I want one function that takes the split fields and a small description of the form, writes into a stack buffer and constructs the string once. The description is a struct, TextForm, with three separator characters and a flag for the fraction. The compact form has no separator inside the date or the time, so I let '\0' stand for nothing and keep that decision in put_separator(). Each public formatter then becomes one line that names its form.

The other way the code suggests is to keep fmt and pass the separators as arguments to one format string. That removes the repetition, but an absent separator would have to be passed as an empty string, the fraction would still need a branch, and the format string would still be interpreted per call. Writing digits by hand is a short loop, and the fields suit it: month, day, hour, minute and second are never negative and fit in two digits, and the microsecond fits in six.

The year is the exception. DateTimeMicros is a 64-bit count, so the year can be negative or have six digits, and "{:04}" has its own rules there: the sign counts towards the width, so year -5 gives "-005", while 12024 gives all five digits. I do not want to imitate those rules by hand. put_year() therefore writes the digits itself only for 0 to 9999 and leaves any other year to fmt::format_to with the same "{:04}" specification. Common dates take the short path, and the unusual ones keep their present text by construction.

A fixed buffer needs a firm bound. The widest year that the count can reach is seven characters, as in "-290308". The rest of the date adds six characters, the separator before the time one, the time eight, and the fraction seven. That makes 29, so a buffer of 32 is enough. The bound holds only while each field is in its proper range, which makes the correctness of split_micros() matter more than before.

That is where the second problem lies. split_micros() rounds the day number down and then computes the rest as micros - days * MICROS_PER_DAY. For the smallest 64-bit value, -9223372036854775808, the day number is -106751992, and the product would be -9223372108800000000. That is below the range of the type, so the multiplication is signed overflow and its result is undefined. It concerns the counts in the earliest, partial day of the range, a little over four hours' worth.

I can get the same rest without the product. The remainder operator gives a value with the sign of the dividend, and adding the divisor when that value is negative gives the floored remainder. I put this next to floor_div() as floor_mod(), because the two belong together: one rounds the quotient down, the other gives what is left over. The addition cannot overflow, since the two operands have opposite signs. Clamping such counts or rejecting them would change what the function returns for values that have a perfectly good date.

With an ordinary input, take 2024-05-01 14:30:05 with 250000 microseconds. Under the present lines format_datetime first makes "2024-05-01 14:30:05", then makes ".250000" and joins them. Under the new lines the characters go into the buffer in one pass and the string "2024-05-01 14:30:05.250000" is constructed from it. The ISO form of the same count gives "2024-05-01T14:30:05" and the compact form "20240501_143005" both before and after, because neither of them asks for the fraction.

With the smallest count, the present lines have no defined result. Under the new lines the remainder by MICROS_PER_DAY is -14454775808, and adding a day gives a rest of 71945224192 microseconds, which is 19:59:05.224192. The text is then "-290308-12-21 19:59:05.224192", which is exactly the 29 characters that the bound allows. A count of -1 still leaves 86399999999 as the rest, so the example in the comment, 1969-12-31 23:59:59.999999, remains true.

Callers need no adjustment. The signatures stay, the returned values are plain strings as before, and the three forms keep their separators. That matters because the repository builds dataset names from the compact form and binds the ISO form to a row, so a difference of one character could reach stored data. The overview comment at the top should mention where the text is now put together, since it describes the path that the formatters take.

A test should pin down the texts rather than the helpers. I would check the three forms for one count with microseconds and one without, a fraction with leading zeros such as 7 microseconds giving ".000007", and the years -5, 0, 9999 and 10000, which lie around the branch in put_year(). The smallest and the largest count should be formatted as well, preferably once under the undefined-behaviour sanitizer, as the overflow may otherwise wrap round and go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar fields and a single count of microseconds since 1970, and prints that
  * count as text. The formatters go through split_micros(), which cuts off the whole days and
- * leaves them to civil_from_days(); to_micros() is the way back. local_now() packs the local
- * wall-clock fields the same way.
+ * leaves them to civil_from_days(), and hand the fields to write_text(), which a TextForm tells
+ * how to separate them. to_micros() is the way back from fields to the count. local_now() packs
+ * the local wall-clock fields the same way.
  */
 #include "core/datetime.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,6 +26,62 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What floor_div() leaves over, with the sign of b: floor_mod(-1, 400) is 399, where -1 % 400 is -1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
+// What a text form puts between the fields; '\0' stands for nothing.
+struct TextForm {
+    char in_date;
+    char before_time;
+    char in_time;
+    bool fraction;  // ".ffffff" at the end when the microseconds are not zero
+};
+
+constexpr TextForm PLAIN_FORM{'-', ' ', ':', true};
+constexpr TextForm ISO_FORM{'-', 'T', ':', false};
+constexpr TextForm COMPACT_FORM{'\0', '_', '\0', false};
+
+// The smallest count gives the longest text, 29 characters: "-290308-12-21 19:59:05.224192".
+constexpr std::size_t TEXT_CAPACITY = 32;
+
+// Each put_ function writes at `out` and returns the position after the last character.
+
+// `value` is not negative and has at most `width` digits; zeros fill up the front.
+char* put_digits(char* out, std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+char* put_separator(char* out, char separator) {
+    if (separator != '\0') *out++ = separator;
+    return out;
+}
+
+// Years with a sign or a fifth digit are left to fmt, which counts the sign in the width: "-005".
+char* put_year(char* out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) return put_digits(out, year, 4);
+    return fmt::format_to(out, "{:04}", year);
+}
+
+std::string write_text(const CivilDateTime& v, const TextForm& form) {
+    std::array<char, TEXT_CAPACITY> buffer;
+    char* out = put_year(buffer.data(), v.date.year);
+    out = put_digits(put_separator(out, form.in_date), v.date.month, 2);
+    out = put_digits(put_separator(out, form.in_date), v.date.day, 2);
+    out = put_digits(put_separator(out, form.before_time), v.hour, 2);
+    out = put_digits(put_separator(out, form.in_time), v.minute, 2);
+    out = put_digits(put_separator(out, form.in_time), v.second, 2);
+    if (form.fraction && v.microsecond != 0) out = put_digits(put_separator(out, '.'), v.microsecond, 6);
+    return std::string(buffer.data(), out);
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
 CivilDateTime split_micros(DateTimeMicros micros) {
     const std::int64_t days = floor_div(micros, MICROS_PER_DAY);
     // Within 0 to MICROS_PER_DAY - 1 for negative input too: -1 gives 1969-12-31 23:59:59.999999.
-    std::int64_t rest = micros - days * MICROS_PER_DAY;
+    // Not micros - days * MICROS_PER_DAY: that product overflows in the earliest day of the range.
+    std::int64_t rest = floor_mod(micros, MICROS_PER_DAY);
     CivilDateTime out;
     out.date = civil_from_days(days);
     out.hour = static_cast<int>(rest / 3'600'000'000);
@@ -77,23 +137,15 @@
 }
 
 std::string format_datetime(DateTimeMicros micros) {
-    const CivilDateTime v = split_micros(micros);
-    std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", v.date.year, v.date.month, v.date.day,
-                                  v.hour, v.minute, v.second);
-    if (v.microsecond != 0) out += fmt::format(".{:06}", v.microsecond);
-    return out;
+    return write_text(split_micros(micros), PLAIN_FORM);
 }
 
 std::string format_datetime_iso_seconds(DateTimeMicros micros) {
-    const CivilDateTime v = split_micros(micros);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.date.year, v.date.month, v.date.day, v.hour,
-                       v.minute, v.second);
+    return write_text(split_micros(micros), ISO_FORM);
 }
 
 std::string format_datetime_compact(DateTimeMicros micros) {
-    const CivilDateTime v = split_micros(micros);
-    return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", v.date.year, v.date.month, v.date.day, v.hour, v.minute,
-                       v.second);
+    return write_text(split_micros(micros), COMPACT_FORM);
 }
 
 DateTimeMicros local_now() {
